When reading from an open container file fails, nothing records what went wrong. A file that has become shorter since it was opened leaves the same EIO as a genuine device error, so the two cannot be told apart afterwards. Please have each failed read leave a warning that names the file, the requested range, where reading stopped and why. The results callers get should stay as they are.

`readAt` loops over `pread` and has two ways to fail. If `pread` returns a negative value for anything but EINTR, the function returns false and leaves errno alone. If `pread` returns 0, the file has lost bytes since it was opened, and the function sets errno to EIO before it returns false. A bool and errno are all that comes out, so the position where the loop stopped is lost, and a shortened file looks exactly like a failing disk.

Suppose a container has 10000 bytes when it is opened and is then cut to 6000 bytes by another program. A read of 3000 bytes at offset 5000 gets 1000 bytes from the first `pread` and 0 from the second, at offset 6000. At present the caller sees false and EIO, whose text on Linux is "Input/output error", and that points to hardware. With the change the caller still sees false and EIO, but the log says that reading 3000 bytes at offset 5000 stopped at offset 6000, and that the file had 10000 bytes when it was opened. If `pread` itself fails at offset 5000 with EIO, the warning gives 5000 as the stopping point and the system's own text as the reason.

I could instead put a different text into the error's `detail`, but that field is documented as the system's reason, and the commands build their messages from these error values. Changing it would alter what users see. A log line inside `readAt` adds the facts without touching any result, and this is the one place that knows the requested range, the stopping point and which of the two failures occurred. I use a `QLoggingCategory`, so the warning can be filtered by name, and one small helper, so both failures share the same wording.

The delicate part is errno. Formatting and writing a log message can overwrite it, and the contract of `readAt` is that a false result leaves the reason there. In the negative case I therefore copy errno first, log, and then restore it. In the end-of-file case I log before the existing assignment of EIO. EINTR is still retried silently, because it is not a failure. The end-of-file wording must not claim that the file ends at the stopping offset: if the file is cut to 4000 bytes, a read at 5000 stops at 5000, which is already past the end. The message therefore states only that no data was there and what the size was.

`readAt` can be called from several threads, and the new locals and Qt's message logging are both safe for that. Each failed call gives one warning, so a caller that reads many records one by one from a damaged file gets one line per record, which I accept. A test should open a container, truncate it, ask for a thumbnail whose bytes are gone, and expect both the warning and the same error as today.

@@ -15,6 +15,7 @@
 #include "core/FileIO.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,17 @@
 constexpr qint64 kFirstReadBytes = 256 * 1024;
 // Records read together in one piece take at most this much memory.
 constexpr qint64 kMaxSpanBytes = 16 * 1024 * 1024;
+
+Q_LOGGING_CATEGORY(lcContainerFile, "quorbell.container.file")
+
+// Logs a read of `wanted` bytes at `start` that got no further than `stoppedAt`. It may change
+// errno, so the caller sets or restores errno afterwards.
+void logFailedRead(const QString& path, qint64 start, qint64 wanted, qint64 stoppedAt,
+                   const QString& reason)
+{
+    qCWarning(lcContainerFile, "%s: reading %lld bytes at offset %lld stopped at offset %lld: %s",
+              qUtf8Printable(path), wanted, start, stoppedAt, qUtf8Printable(reason));
+}
 
 // Leaves detail empty; the file-error paths fill it in themselves.
 ContainerError makeError(ErrorCode code, Section section, qint64 offset, int index = -1)
@@ -88,18 +100,28 @@
 
 // Reads exactly n bytes at an absolute offset with pread, so the file position is never used and
 // separate record reads need no seek. Short reads loop, EINTR is retried, and an end of file
-// before n bytes sets errno to EIO, so a false result always leaves a reason in errno.
+// before n bytes sets errno to EIO, so a false result always leaves a reason in errno. Each
+// failure is also logged, because errno alone cannot tell a shortened file from a device error.
 bool ContainerFile::readAt(qint64 offset, qint64 n, char* out) const
 {
     const int fd = m_file.handle();
+    const qint64 start = offset;
+    const qint64 wanted = n;
     while (n > 0) {
         const ssize_t got = ::pread(fd, out, size_t(n), off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            const int cause = errno; // logging may overwrite it
+            logFailedRead(m_path, start, wanted, offset,
+                          QString::fromLocal8Bit(std::strerror(cause)));
+            errno = cause;
             return false;
         }
         if (got == 0) { // the file got shorter since it was opened
+            logFailedRead(m_path, start, wanted, offset,
+                          QStringLiteral("no data there, but the file had %1 bytes when opened")
+                              .arg(m_size));
             errno = EIO;
             return false;
         }
